ReadString accepts REG_EXPAND_SZ values but returns them exactly as stored. A folder setting entered in the registry as %ProgramData%\in therefore reaches the program with the percent signs still in it, and cannot be used as a path. Text of that type should come back with its environment variables replaced by their values in the process that reads it. A name which that process does not define should stay as it is, and text without a percent sign should be returned unchanged. REG_SZ text must stay literal, and WriteString should go on storing REG_SZ. If the expansion itself fails, callers should get the usual "Failed to get data" SettingsError.

The comment above ReadString states the present behaviour: REG_EXPAND_SZ text comes back as stored, with its %NAME% parts not expanded. The end of the function agrees with it. It cuts value to the size in use, drops trailing zero characters and returns win::ToUtf8(value), without looking at type at that point. So the one thing that sets REG_EXPAND_SZ apart from REG_SZ, the promise that the reader expands it, is lost.

This matters because some of the strings in the configuration key are folders. The setup program stores a target folder and a log folder there with WriteString, and the service opens the same key read-only through OpenRegistryConfigKey. An administrator who sets such a value by hand as an expandable string would expect it to work as it does elsewhere in Windows. Today the service would receive a path that starts with a literal percent sign.

The natural place for the expansion is ReadString, since the type is known there. ReadString returns only text, so a caller cannot tell which of the two types it came from. If callers expanded the text themselves, they would also have to expand REG_SZ text, and a plain string that happens to contain %TEMP% would silently change. The type is the administrator's explicit statement of which meaning is wanted, so it has to decide.

I put the work into a helper in the unnamed namespace, ExpandVariables, built on ExpandEnvironmentStringsW. That function comes with windows.h, so no include or library is needed. Writing my own search for pairs of percent signs would mean deciding what a single percent sign or an unknown name means. The system function already has the answer that Windows users know: what it cannot resolve stays in place.

The system function reports the number of characters it needs, including the terminator, and returns 0 on failure. I start with a buffer of stored.size() + 1 characters and compare the reported count with it. If the count is larger, the buffer grows to that count and the call is repeated. A loop suits this better than exactly two calls, because another thread could change the environment in between, and the loop then just goes round once more.

Take the stored text %SystemRoot%\Temp, with SystemRoot set to C:\Windows. The present lines return %SystemRoot%\Temp, all 17 characters of it. With the new lines the buffer has 18 characters, the system function reports 16 for C:\Windows\Temp and its terminator, and the result is cut to 15 characters. One call is enough, because the expanded text is shorter than the stored one.

The text %ProgramData%\in goes the other way. It has 16 characters, so the first buffer has 17. With ProgramData set to C:\ProgramData, the result C:\ProgramData\in needs 17 characters and a terminator, so the first call reports 18. The buffer grows to 18, the second call fits, and ReadString returns C:\ProgramData\in, where it returns the stored text today. A test should include a value like this one, because it is what exercises the growing buffer.

Text without any percent sign returns from the helper before the system is asked. This is more than a shortcut. The system function takes a zero-terminated string, so it would stop at a zero character in the middle of the text, whereas ReadString strips zeros only from the end. With the early return, an expandable value that has nothing to expand gives exactly the result it gives today. The expansion also has to come after the loop that trims the zeros, so that the helper sees the text alone.

A name that the reading process does not define is left as it stands. I considered throwing a SettingsError for it, since a mistyped name leads to a useless path. But a percent sign can also be meant literally, and the result does not show whether a remaining pair of them is a mistake. Such a value is also read without complaint today, so leaving it alone is the smaller surprise. For a real failure of the system function I throw SettingsError with FailedToGetData(name), because the interface promises that text for a value that cannot be read.

The environment is that of the process doing the reading, and this deserves a clear comment. The service and the setup program may run under different accounts, so a per-user name such as %TEMP% can give different folders in the two. Machine-wide names such as %ProgramData% normally give the same one. Getting the environment of another account would need its token and further system calls, which is out of proportion here, so I document the limit above ReadString.

WriteString passes REG_SZ to Write, and I leave that alone, because the interface documents that type. It has a consequence: if a program reads an expandable value and saves the text again, the value becomes plain text holding the expanded path. That still names a working folder, whereas saving the unexpanded text as REG_SZ would leave percent signs that are not expanded on the next read. Whether the setup program reads its fields through ReadString still has to be checked, but the result is sound either way. A comment at WriteString should say this, and the summary at the top of the file should mention both halves.

Tests should write raw values of both types and read them back. An expandable value with a defined name must come back expanded, once with a result shorter than the stored text and once with a longer one. An expandable value with an undefined name, and one with no percent sign, must come back as stored. The same %ProgramData%\in written through WriteString must come back literally, which pins down that the type decides and not the content. Setting a variable of the test's own, rather than relying on the machine's folders, keeps the expected lengths fixed.

@@ -2,6 +2,8 @@
  * Reads, writes and protects the values of one open registry key under HKEY_LOCAL_MACHINE. Open,
  * Create and CreateSecret produce the object, which owns the handle until it is destroyed. Reads
  * go through Query, first for type and size and then for the data, and writes go through Write.
+ * REG_EXPAND_SZ text is expanded with the environment of the reading process; text is always
+ * written as REG_SZ, which is read back literally.
  * Errors leave as SettingsError, while an absent value is an ordinary result for reads and
  * deletion.
  */
@@ -21,6 +23,30 @@
 
 namespace varto {
 namespace {
+
+// Replaces the %NAME% parts of a REG_EXPAND_SZ text by the values this process's environment has
+// for them. A name that is not defined there stays as it is, percent signs included. `name` is the
+// registry value's, for the error text.
+std::wstring ExpandVariables(const std::wstring& stored, std::string_view name) {
+  // Nothing to expand. The system function would also end the text at a zero inside it, which
+  // ReadString otherwise keeps.
+  if (stored.find(L'%') == std::wstring::npos) return stored;
+  // Sizes are in characters here and count the terminator. "%ProgramData%\in" starts with 16 + 1
+  // = 17; "C:\ProgramData\in" needs 18, so the second round has a buffer of 18.
+  std::wstring expanded(stored.size() + 1, L'\0');
+  for (;;) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(stored.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (needed == 0) throw SettingsError(FailedToGetData(name));
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // Another thread may change the environment before the next call, hence a loop and not just a
+    // second try.
+    expanded.resize(needed);
+  }
+}
 
 // Used for error texts alone; the API calls take the root and the path separately.
 std::string FullName(std::string_view path) { return "HKEY_LOCAL_MACHINE\\" + std::string(path); }
@@ -110,7 +136,10 @@
   return win::OtherReaders(descriptor, KEY_QUERY_VALUE);
 }
 
-// REG_EXPAND_SZ text comes back as stored, with its %NAME% parts not expanded.
+// REG_EXPAND_SZ text comes back with its %NAME% parts expanded, REG_SZ text as stored. The
+// environment is that of the calling process: a per-user name such as %TEMP% can give the service
+// another folder than the setup program, while machine-wide ones such as %ProgramData% normally
+// give both the same.
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) {
   DWORD type = 0;
   DWORD size = 0;
@@ -127,6 +156,8 @@
   }
   value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
+  // Only after the trimming, so that the terminator is no part of the text to expand.
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value, name);
   return win::ToUtf8(value);
 }
 
@@ -143,6 +174,9 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Replaces a REG_EXPAND_SZ value by a REG_SZ one. Text that came from ReadString is expanded
+// already, so saving it again keeps a usable path; a %NAME% in the text given here is stored and
+// read back literally.
 void RegistryKey::WriteString(std::string_view name, std::string_view value) {
   const std::wstring text = win::ToWide(value);
   // The size counts the terminator, as REG_SZ requires: "ab" is written as (2 + 1) * 2 = 6 bytes.
